The system colours are harder to follow than they need to be. The values exist twice, as a constant table and as a working copy filled at first use, though the constant table serves only to fill that copy. The index range check is also written out in GetSysColor, GetSysColorBrush and SetSysColors. Keep one set of values and one range check, with results unchanged for callers.

The colours live in two arrays today. kClassicColors is constant, and systemColors() holds a static array of the same size that it fills from kClassicColors on the first call, guarded by an init flag. After that first call, neither the getters nor SetSysColors goes back to kClassicColors. The second array would earn its place if something restored the classic values, but these functions offer no such operation. So the copy loop, the flag and the test on every access only produce an array that could have started with the right values.

The other repetition is the range check. GetSysColor and GetSysColorBrush test for an index below 0 or at least kColorCount, and SetSysColors spells out the inverse of that test inside its loop. Each then calls systemColors() and subscripts the result, and GetSysColorBrush does so twice. A change to the valid range would have to be made in three places, one of them with the comparison reversed.

I make the table itself the mutable array and name it systemColors, so its initialiser supplies the starting values directly. The elements are integer constants, so the array is ready before any code runs and needs no first-use step. A small lookup, findColor, returns a pointer to the entry, or null for an index outside the table. I could keep the copy and share only a boolean range test, but every function would still have to pair that test with a subscript. A pointer covers both, and SetSysColors can write through it. The comment above the table describes the constant table and its copy, so it has to change too.

The three functions must keep their different answers to a bad index. GetSysColor(-1) gives 0 now and still does, because a null lookup maps to 0. GetSysColorBrush(-1) still gives a null brush, and it returns before it touches brushes or made, which remain indexed by the number. Take SetSysColors with the indices 2 and -1 and the values 0xFF00FF00 and 0x123456. Under the present lines it stores 0x00FF00 for COLOR_ACTIVECAPTION, skips -1 and returns TRUE. Under the new ones findColor yields an entry for 2 and null for -1, so the outcome is the same. The checks on count and on the two array pointers stay as they are.

The brush cache still compares the colour a brush was made with against the current one, so a brush requested after such a change is made again. Control painting code asks for these brushes constantly, which makes this the behaviour to protect. A test should pin down the initial 0x800000 at index 2, the masked value after SetSysColors, the skipped index with its TRUE result, and both getters at -1 and just past COLOR_MENUBAR, the last entry. It should put changed colours back afterwards, since the values are shared by the whole process.

@@ -8,9 +8,9 @@
 
 // Holds the system colours and hands out their values and brushes. The table's position is the
 // COLOR_ number, so its order must match the header; values are 0x00BBGGRR, which makes 0x800000 a
-// dark blue. The table itself stays constant: systemColors() copies it at first use, SetSysColors
-// changes that copy, and the two getters read it.
-constexpr COLORREF kClassicColors[] = {
+// dark blue. The table starts with the classic colours and then holds the current ones:
+// SetSysColors changes it in place, and the two getters read it.
+COLORREF systemColors[] = {
     0xC0C0C0,  // COLOR_SCROLLBAR
     0x808000,  // COLOR_BACKGROUND
     0x800000,  // COLOR_ACTIVECAPTION
@@ -43,16 +43,12 @@
     0x800000,  // COLOR_MENUHILIGHT
     0xC0C0C0,  // COLOR_MENUBAR
 };
-constexpr int kColorCount = sizeof kClassicColors / sizeof kClassicColors[0];
+constexpr int kColorCount = sizeof systemColors / sizeof systemColors[0];
 
-COLORREF* systemColors() {
-  static COLORREF c[kColorCount];
-  static bool init = false;
-  if (!init) {
-    for (int i = 0; i < kColorCount; ++i) c[i] = kClassicColors[i];
-    init = true;
-  }
-  return c;
+// The table's entry for a COLOR_ number, or null when the number is outside the table.
+COLORREF* findColor(int index) {
+  if (index < 0 || index >= kColorCount) return nullptr;
+  return &systemColors[index];
 }
 
 }  // namespace
@@ -62,18 +58,19 @@
 
 DWORD GetSysColor(int index) {
   // Zero is also the value of black, so the answer does not tell a bad index apart.
-  if (index < 0 || index >= qoplat::kColorCount) return 0;
-  return qoplat::systemColors()[index];
+  const COLORREF* color = qoplat::findColor(index);
+  return color ? *color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= qoplat::kColorCount) return nullptr;
+  const COLORREF* color = qoplat::findColor(index);
+  if (!color) return nullptr;
   static HBRUSH brushes[qoplat::kColorCount];
   static COLORREF made[qoplat::kColorCount];
   // A brush is made at the first request and again once the colour differs from the one it was
   // made with, so SetSysColors need not touch this cache.
-  if (!brushes[index] || made[index] != qoplat::systemColors()[index]) {
-    made[index] = qoplat::systemColors()[index];
+  if (!brushes[index] || made[index] != *color) {
+    made[index] = *color;
     brushes[index] = qoplat::gdi::createStockBrush(made[index]);
   }
   return brushes[index];
@@ -84,7 +81,7 @@
   // Indices outside the table are skipped while the others still apply, and the answer stays TRUE.
   // The top byte of a value is dropped.
   for (int i = 0; i < count; ++i)
-    if (indices[i] >= 0 && indices[i] < qoplat::kColorCount) qoplat::systemColors()[indices[i]] = values[i] & 0xFFFFFF;
+    if (COLORREF* color = qoplat::findColor(indices[i])) *color = values[i] & 0xFFFFFF;
   return TRUE;
 }
 }
